The wsprintfA contract tests are uneven across conversions. Width and precision are checked mostly on %d. %u is checked only bare, and %x has no plain right-aligned width and no precision. The 1024-byte limit is checked with %s, one cut %d, one shrunken %c and %2000d. An error that affects only unsigned, hexadecimal or literal text would go unnoticed.

Extend the cases to cover widths and precisions on %u and %x, empty and precision-limited strings, and the integer extremes. Also cover what numbers, strings, characters and plain format text do at the limit. Keep every existing expectation.

The conversion table leans heavily on %d. Its rows try right and left alignment, zero padding, precision, and width combined with precision, and among the numbers most of that is on signed decimals. %u appears only bare, formatting -1 as 4294967295. %x has zero padding in `%08x`, and %X has left alignment in `%-6X`, but neither has a plain right-aligned width or any precision. An implementation that handled numeric precision only in its signed path would satisfy these rows.

The limit test has the same bias. Its loop pushes strings of various lengths through a single %s. After that come one number cut by the limit, one %c whose width shrinks, one `%%` that fits, and `%2000d`. Nothing there cuts an unsigned or hexadecimal number, a string behind other output, a run of characters, or text that stands in the format itself. The cases behind the 1020-character head also never look at byte 1024, although the loop above them does.

The suite runs both natively against winsim and under Wine, and a disagreement means winsim is wrong. A new expectation therefore has to be something the existing rows already imply, and not a guess about a corner nobody has pinned. I keep to combinations of behaviours that are already checked separately, and I leave out zero padding at the limit and a negative number cut by it, because no present case says what those give.

For the conversion table the existing `ROW` macro is enough, since each new case is a format, a text and its arguments. The extremes go beside the existing `-2147483648` row: 2147483647, 0, and -1 through %x and %X. The last two should give `ffffffff` and `FFFFFFFF`, because %u already reads the same -1 as an unsigned 32-bit value.

For unsigned and hexadecimal numbers I mirror the %d rows. `%5u` of 42 gives three spaces and 42, `%05u` gives `00042`, and `%.3u` of 7 gives `007`. `%-8.4X` of 255 should give `00FF` followed by four spaces, which is the pattern `%-8.3d` of 7 already shows with `007` and five spaces. One more row pins that a width or precision smaller than the number cuts nothing, so `%2d` of 123 stays `123` and `%.2x` of 0xbeef stays `beef`. That is worth having next to the string rows, where a precision does cut.

The string rows miss the empty string, which is the easiest input on which to get padding wrong. With `%3s` and `%-3s` it should give three spaces, and with `%s` or `%.2s` nothing at all. I also add a precision longer than the string and two precisions that cut inside a wider field: `%5.3s` of `abcd` is two spaces and `abc`, and `%-5.2s` of `abc` is `ab` and three spaces. The existing `%5.1s` case supports the rule that precision cuts first and width pads afterwards.

For the limit, one option is to keep writing `memset`, a call and an `EXPECT_STREQ` for each case, as the present lines do. That is three lines per case, and the byte 1024 check is missing from them. A second table suits the file better. Each row holds the format, the text expected after the head, the expected count and a call. The call takes the head as a second parameter, so its lambda can stay captureless like those of `ROW`, and the arguments still reach the variable list with their own types. The macro joins `"%s"` to the format literal, so a row names only the part under test.

With 1020 characters already written, there is room for three more. At present `%d` of 12345 leaves `123` and returns 1024, while nothing says what `%u` of 12345 or `%x` of 0xbeef does there. The new rows expect `123` and `bee`, both with 1024. For `%5s` of `qr` the width shrinks to three, so the tail is one space and `qr`, just as the present `%5c` case leaves two spaces and `q`. `%-5d` of 42 checks the same shrinking with the padding on the right.

The rows that fit are as useful as the rows that are cut. `%2d` of 7 ends at 1022 characters and must return 1022, and so must `%.2s` of `qrs`. `%3d|%s` fills the buffer exactly with its number, so the bar and the string after it must leave no trace and the count must be 1024. This agrees with the loop's remark that a full buffer counts as cut. The `%%` case keeps its count of 1021 and now has its text checked as well.

Plain text in the format probably takes a separate copying path, so it deserves the same boundary lengths as %s. The loop already carries those lengths, and calling `wsprintfA` once more with the substring as the format reuses them directly. The string is made only of `a`, so no conversion can slip in. The expected counts are the same: 1022 for 1022 characters, and 1024 from 1023 on, with 1023 characters stored.

Every limit row compares the whole string with the head plus its tail. This is stricter than comparing from index 1018, because it also catches damage to the head. Each row refills the buffer with `Z` first and checks that byte 1024 is still `Z`. A failing comparison prints a long string, but `SCOPED_TRACE` names the format, so the failing row is easy to find.

No existing expectation goes away. The three results checked behind the head are rows of the new table, with the same counts and texts, and the `%2000d` checks stay as they are after it. I still need to run the suite both natively and under Wine, because the new values follow from the neighbouring checks and not from reading the implementation. If a row differs between the two, Wine's answer decides.

@@ -19,15 +19,34 @@
 #define ROW(fmt, want, ...) \
     FormatRow { fmt, want, [](char *b) { return wsprintfA(b, fmt, __VA_ARGS__); } }
 
+// One case near the limit: the format that follows a long head, the text expected after that head,
+// the expected return value, and a call that formats both into a given buffer.
+struct CutRow {
+    const char *format;
+    const char *tail;
+    int want;
+    std::function<int(char *, const char *)> call;
+};
+
+// As ROW, with the head printed by a %s in front of the row's own format.
+#define CUT_ROW(fmt, tail, want, ...) \
+    CutRow { fmt, tail, want, [](char *b, const char *head) { \
+        return wsprintfA(b, "%s" fmt, head, __VA_ARGS__); } }
+
 TEST(FormatContract, EachConversionWithFlagsWidthAndPrecision)
 {
     const FormatRow rows[] = {
         ROW("%d|%i|%u", "42|-42|4294967295", 42, -42, -1),
         ROW("%d", "-2147483648", -2147483647 - 1),
+        ROW("%d|%i|%x|%X", "2147483647|0|ffffffff|FFFFFFFF", 2147483647, 0, -1, -1),
         ROW("%5d|%-5d|%05d", "   42|42   |-0042", 42, 42, -42),
         ROW("%.3d|%8.3d|%-8.3d", "007|     -07|007     ", 7, -7, 7),
         ROW("%08.3d|%.0d|%-05d", "00000007|0|42   ", 7, 0, 42),
+        ROW("%5u|%-5u|%05u|%.3u", "   42|42   |00042|007", 42, 42, 42, 7),
         ROW("%x|%X|%08x|%-6X|", "ff|FF|0000beef|BEEF  |", 255, 255, 0xbeef, 0xbeef),
+        ROW("%6x|%.4x|%-8.4X|", "  beef|00ff|00FF    |", 0xbeef, 255, 255),
+        // A width or precision smaller than the number cuts nothing.
+        ROW("%2d|%.1d|%1u|%.2x", "123|123|123|beef", 123, 123, 123, 0xbeef),
         ROW("%#x|%#X|%#x", "0xff|0XAB|0x0", 255, 171, 0),
         ROW("%#5x|%#08x|%-#6x|", "    0xa|0x0000beef|0xa     |", 10, 0xbeef, 10),
         ROW("%c|%3c|%-3c|%03c", "a|  b|c  |  d", 'a', 'b', 'c', 'd'),
@@ -35,6 +54,9 @@
         ROW("%s|%5s|%-5s|%.2s|%5.1s|%05s", "abc|  abc|abc  |ab|    a|   ab", "abc", "abc", "abc",
             "abc", "abc", "ab"),
         ROW("%3s|%.0s|", "abcd|abcd|", "abcd", "abcd"),
+        ROW("%s|%3s|%-3s|%.2s|", "|   |   ||", "", "", "", ""),
+        // The precision cuts the string first, then the width pads what is left.
+        ROW("%.5s|%5.3s|%-5.2s|", "abc|  abc|ab   |", "abc", "abcd", "abc"),
         ROW("%s", "(null)", static_cast<const char *>(nullptr)),
         ROW("%ld|%lu|%lx|%li", "-5|7|ff|9", -5L, 7UL, 255UL, 9L),
         ROW("%hd|%hu|%hx", "70000|70000|11170", 70000, 70000, 70000),
@@ -95,19 +117,41 @@
         EXPECT_EQ(strlen(buf), row.length);
         // Byte 1024 stays 'Z': at most 1024 bytes, terminator included, are written.
         EXPECT_EQ(buf[1024], 'Z') << "nothing past the limit";
+        // The format's own text meets the same limit as an argument's.
+        memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(wsprintfA(buf, a.substr(0, row.text).c_str()), row.want);
+        EXPECT_EQ(strlen(buf), row.length);
+        EXPECT_EQ(buf[1024], 'Z') << "nothing past the limit, from the format";
     }
 
     const std::string head(1020, 'a');
-    memset(buf, 'Z', sizeof buf);
-    // 1020 'a's leave room for 3 more characters, so 12345 is cut to 123.
-    EXPECT_EQ(wsprintfA(buf, "%s%d", head.c_str(), 12345), 1024);
-    EXPECT_STREQ(buf + 1018, "aa123") << "the number is cut";
-    memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(wsprintfA(buf, "%s%5c", head.c_str(), 'q'), 1024);
-    EXPECT_STREQ(buf + 1018, "aa  q") << "the width shrinks to what is left";
-    memset(buf, 'Z', sizeof buf);
-    // 1020 characters plus one '%' fit, so the count is 1021.
-    EXPECT_EQ(wsprintfA(buf, "%s%%", head.c_str()), 1021);
+    const CutRow cuts[] = {
+        // 1020 'a's leave room for 3 more characters, so 12345 is cut to 123.
+        CUT_ROW("%d", "123", 1024, 12345),
+        CUT_ROW("%u", "123", 1024, 12345),
+        CUT_ROW("%x", "bee", 1024, 0xbeef),
+        CUT_ROW("%s", "qrs", 1024, "qrstu"),
+        CUT_ROW("%c%c%c%c", "qrs", 1024, 'q', 'r', 's', 't'),
+        CUT_ROW("qrstu", "qrs", 1024, 0),
+        // The width shrinks to what is left, on either side.
+        CUT_ROW("%5c", "  q", 1024, 'q'),
+        CUT_ROW("%5s", " qr", 1024, "qr"),
+        CUT_ROW("%5d", " 42", 1024, 42),
+        CUT_ROW("%-5d", "42 ", 1024, 42),
+        // The number fills the buffer, so the rest of the format leaves nothing.
+        CUT_ROW("%3d|%s", "  7", 1024, 7, "qr"),
+        // These fit, so the count is the length: 1020 characters plus one '%' make 1021.
+        CUT_ROW("%2d", " 7", 1022, 7),
+        CUT_ROW("%.2s", "qr", 1022, "qrs"),
+        CUT_ROW("%%", "%", 1021, 0),
+    };
+    for (const CutRow &row : cuts) {
+        SCOPED_TRACE(row.format);
+        memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(row.call(buf, head.c_str()), row.want);
+        EXPECT_EQ(std::string(buf), head + row.tail);
+        EXPECT_EQ(buf[1024], 'Z') << "nothing past the limit, after the head";
+    }
     // Width 2000 shrinks to fit: 1022 spaces, then the digit at index 1022.
     EXPECT_EQ(wsprintfA(buf, "%2000d", 1), 1024);
     EXPECT_EQ(strlen(buf), 1023u);
